The settings tests treat the display mode and the hex-entry state as bare integers: they assign 1 or 2 and compare with 0. Both fields have scoped enum types, so those statements do not compile, and they hide which mode is meant. Please make these tests name the modes and states they use. Please also pin the numbers that stand for them in the store, including numbers outside the known ones, through a save and a load, and show that a missing number leaves the field as it was. Those numbers sit in users' saved settings, so they must not drift.

The display-save test sets `state.displayMode = 1`, and the bar-and-port test sets `state.hexInput = 2`. In `AppState` these fields are a `DisplayMode` and a `HexEntry`, both declared as `enum class` over `int32_t`. A scoped enum accepts no implicit conversion from an integer, so the compiler rejects both assignments. The defaults tests have the same fault in their set-up, with 2 for the mode and 2 or 1 for hex entry.

The comparisons fail for the same reason. `EXPECT_EQ(state.displayMode, 0)` and `EXPECT_EQ(state.hexInput, 0)` need an `operator==` between a scoped enum and an `int`, and there is none. So the first need is plain: these tests have to speak the types the state uses.

The simplest repair would be to wrap each integer in a cast, for example `DisplayMode(1)`. That compiles, but a reader still has to look up what 1 means. The enumerators exist and say it directly, so I use `DisplayMode::Hex` for 1, `DisplayMode::HexChar` for 2, `HexEntry::AwaitHigh` for 1 and `HexEntry::AwaitLow` for 2. The zero comparisons become `DisplayMode::Text` and `HexEntry::Off`.

I could go the other way and cast the field to `int32_t` inside each expectation. I reject that because it keeps the bare numbers as the vocabulary of the tests, and because a defaults test is about meaning: after `SetDisplayDefaults` the program shows text and hex entry is off. Whether those states happen to be numbered 0 is a separate question.

That separate question still matters. Both enums are documented as being stored as the number they are, so the numbering is part of the saved format. Once the tests use names only, someone could reorder the enumerators and the defaults tests would still pass, while every existing settings file would change its meaning. The numbers therefore need a check of their own.

I put that check in two small tables, `kModeNumbers` and `kHexNumbers`, which set each enumerator beside the literal number expected in the store. Writing the literal matters. If the table computed it from the enumerator with a cast, both sides would move together after a reordering and the check would prove nothing.

Each table drives a save followed by a load into a second, fresh `AppState`. After the save I read the value with `Dword`, which gives a number only when exactly four bytes are stored, so the width is covered along with the value. After the load I compare the field with the enumerator. Checking both halves is better than a bare round trip, because a save and a load that were wrong in matching ways would cancel out.

Take `DisplayMode::Hex` as an example. Under the present lines the test tries to assign 1 and does not build. Under the new ones, the save must leave `Mode` holding 1, `LoadDisplaySettings` must return 1 for success, and the loaded field must equal `DisplayMode::Hex`. For `HexEntry::AwaitLow` the number under `HexInput` is 2, and the load must bring back the same state.

Numbers without an enumerator need attention too. The enum comments say that only a settings file can hold one, and that the screen or the hex entry then behaves in a defined way. That only works if the load keeps the number instead of replacing it with a known mode. I include 3, the first number past the known ones, and 70000, which does not fit in 16 bits. An implementation that narrowed the value to a `uint16_t` would turn 70000 into 4464 and fail.

A conversion such as `DisplayMode(70000)` is well defined here, because both enums have a fixed underlying type of `int32_t`. The same holds for `DisplayMode(-1)` and `HexEntry(-1)`, which I use as starting values in the state that is loaded into. Without them the rows for `Text` and `Off` would be weak: a fresh `AppState` already holds those, so a load that never touched the field would pass.

The display group is all or nothing in its return value, so the round trip has to store the whole group. Letting `SaveDisplaySettings` do it is shorter than storing nine values by hand. I set the rows to 24 and the columns to 80 so that the saved state resembles a real screen, and I check that both come back. The list of queries must equal `kDisplayOrder`, which shows that the load runs to the end of the group. The bar group gets the same treatment with `Control` and `HexInput`.

The remaining edge case is a number that is absent. A load stops at the first missing value, and it stores only what it has read, so the field must keep what it held. The new test stores 30 rows, 90 columns and `Control` but neither `Mode` nor `HexInput`. It starts from `DisplayMode::HexChar` and `HexEntry::AwaitLow`, neither of which is the default. Both loads must return 0 and both fields must be unchanged, while `controlBar` becomes 1 because it is read before the failure. Starting from `Text` and `Off` would hide a load that quietly resets to the defaults.

Nothing in the program itself has to change, and the meaning of the existing set-ups stays the same, since each name stands for the integer it replaces. Where the save tests go on to check stored bytes, the expected values are probably plain numbers, and they should remain so because they describe the store. The enum declarations already arrive through the `AppState` header, so no further include is needed. I keep taking `screenMutex` when I set `displayMode`, as the present set-ups do.

I considered folding all of this into one generic round-trip helper for both enums, but the two groups differ in their operations, value names and locking, and a template with that many parameters would be harder to read than two short loops. Each loop makes its own backend and states for every row, so no row can pass on values left by the one before. The load checks print the number on failure, so the faulty row is easy to find.

@@ -34,7 +34,7 @@
         std::lock_guard lock(state.screenMutex);
         state.numRows = 24;
         state.numCols = 80;
-        state.displayMode = 1;
+        state.displayMode = DisplayMode::Hex;
     }
     state.txCapture = 5;
     SaveDisplaySettings(state, backend);
@@ -56,7 +56,7 @@
     MemorySettingsBackend backend;
     AppState state;
     state.controlBar = 1;
-    state.hexInput = 2;
+    state.hexInput = HexEntry::AwaitLow;
     state.portName = "COM10";
     state.portConfig.SetBaudRate(9600);
     SaveBarSettings(state, backend);
@@ -154,6 +154,93 @@
     EXPECT_EQ(state.rxCapture.load(), 1);
 }
 
+// A display mode beside the number the store holds for it. The last two have no enumerator: only
+// a settings file can hold such a number, and it has to survive a load and a save unchanged.
+struct ModeNumber {
+    DisplayMode mode;
+    uint32_t number;
+};
+const std::vector<ModeNumber> kModeNumbers = {{DisplayMode::Text, 0},
+                                              {DisplayMode::Hex, 1},
+                                              {DisplayMode::HexChar, 2},
+                                              {DisplayMode(3), 3},
+                                              {DisplayMode(70000), 70000}};
+
+// The same for the hex-entry state.
+struct HexNumber {
+    HexEntry entry;
+    uint32_t number;
+};
+const std::vector<HexNumber> kHexNumbers = {{HexEntry::Off, 0},
+                                            {HexEntry::AwaitHigh, 1},
+                                            {HexEntry::AwaitLow, 2},
+                                            {HexEntry(3), 3},
+                                            {HexEntry(70000), 70000}};
+
+TEST(MemoryBackendStore, DisplayModeIsSavedAsItsNumberAndLoadedBack) {
+    for (const ModeNumber& row : kModeNumbers) {
+        MemorySettingsBackend backend;
+        AppState saved;
+        {
+            std::lock_guard lock(saved.screenMutex);
+            saved.numRows = 24;
+            saved.numCols = 80;
+            saved.displayMode = row.mode;
+        }
+        SaveDisplaySettings(saved, backend);
+        EXPECT_EQ(backend.Dword("Mode"), row.number);
+
+        AppState loaded;
+        {
+            // No row holds this mode, so the field only matches when the load has set it.
+            std::lock_guard lock(loaded.screenMutex);
+            loaded.displayMode = DisplayMode(-1);
+        }
+        EXPECT_EQ(LoadDisplaySettings(loaded, backend), 1) << row.number;
+        EXPECT_EQ(backend.queries, kDisplayOrder);
+        EXPECT_EQ(loaded.numRows, 24);
+        EXPECT_EQ(loaded.numCols, 80);
+        EXPECT_EQ(loaded.displayMode, row.mode) << row.number;
+    }
+}
+
+TEST(MemoryBackendStore, HexEntryIsSavedAsItsNumberAndLoadedBack) {
+    for (const HexNumber& row : kHexNumbers) {
+        MemorySettingsBackend backend;
+        AppState saved;
+        saved.controlBar = 1;
+        saved.hexInput = row.entry;
+        SaveBarSettings(saved, backend);
+        EXPECT_EQ(backend.Dword("HexInput"), row.number);
+
+        AppState loaded;
+        loaded.hexInput = HexEntry(-1);  // held by no row, as above
+        EXPECT_EQ(LoadBarSettings(loaded, backend), 1) << row.number;
+        EXPECT_EQ(backend.queries, (std::vector<std::string>{"Control", "HexInput"}));
+        EXPECT_EQ(loaded.controlBar, 1);
+        EXPECT_EQ(loaded.hexInput, row.entry) << row.number;
+    }
+}
+
+// Neither field starts at its default here, so a load that reset it would be noticed.
+TEST(MemoryBackendStore, MissingModeOrHexEntryLeavesTheFieldAlone) {
+    MemorySettingsBackend backend;
+    backend.StoreDword("NumRows", 30);
+    backend.StoreDword("NumCols", 90);
+    backend.StoreDword("Control", 1);
+    AppState state;
+    {
+        std::lock_guard lock(state.screenMutex);
+        state.displayMode = DisplayMode::HexChar;
+    }
+    state.hexInput = HexEntry::AwaitLow;
+    EXPECT_EQ(LoadDisplaySettings(state, backend), 0);
+    EXPECT_EQ(state.displayMode, DisplayMode::HexChar);
+    EXPECT_EQ(LoadBarSettings(state, backend), 0);
+    EXPECT_EQ(state.controlBar, 1) << "read before the missing HexInput";
+    EXPECT_EQ(state.hexInput, HexEntry::AwaitLow);
+}
+
 // Rows and columns are kept, mode and five flags go to 0, and rxCapture goes to 1. The bar and hex
 // entry are also cleared, while capturing is left as it was.
 TEST(SettingsDefaults, DisplayDefaultsSetExactlyTheirFields) {
@@ -162,19 +249,19 @@
         std::lock_guard lock(state.screenMutex);
         state.numRows = 50;
         state.numCols = 60;
-        state.displayMode = 2;
+        state.displayMode = DisplayMode::HexChar;
     }
     for (Flag* flag : {&state.rxBit7, &state.rxCrLf, &state.echo, &state.txCrLf, &state.txCapture,
                        &state.rxCapture}) {
         flag->store(9);
     }
     state.controlBar = 1;
-    state.hexInput = 2;
+    state.hexInput = HexEntry::AwaitLow;
     state.capturing = 1;
     SetDisplayDefaults(state);
     EXPECT_EQ(state.numRows, 50);
     EXPECT_EQ(state.numCols, 60);
-    EXPECT_EQ(state.displayMode, 0);
+    EXPECT_EQ(state.displayMode, DisplayMode::Text);
     EXPECT_EQ(state.rxBit7.load(), 0);
     EXPECT_EQ(state.rxCrLf.load(), 0);
     EXPECT_EQ(state.echo.load(), 0);
@@ -182,19 +269,19 @@
     EXPECT_EQ(state.txCapture.load(), 0);
     EXPECT_EQ(state.rxCapture.load(), 1);
     EXPECT_EQ(state.controlBar, 0);
-    EXPECT_EQ(state.hexInput, 0);
+    EXPECT_EQ(state.hexInput, HexEntry::Off);
     EXPECT_EQ(state.capturing, 1);
 }
 
 TEST(SettingsDefaults, BarDefaultsClearBarAndHexEntryOnly) {
     AppState state;
     state.controlBar = 1;
-    state.hexInput = 1;
+    state.hexInput = HexEntry::AwaitHigh;
     state.echo = 1;
     // Only the bar and hex-entry fields are reset; echo keeps its value.
     SetBarDefaults(state);
     EXPECT_EQ(state.controlBar, 0);
-    EXPECT_EQ(state.hexInput, 0);
+    EXPECT_EQ(state.hexInput, HexEntry::Off);
     EXPECT_EQ(state.echo.load(), 1);
 }
 
